The differential tests vary the window size, the instruction set and the cuts of a parallel load, but they never vary how many bytes one read returns. A pipe or a network file system often returns fewer bytes than were asked for, and a reader that mistakes a short read for a full one could lose or misplace games. Please have these tests also check that inputs delivered in short reads give the same spans, diagnostics and result as the exact reader. This should cover the fast path, the parallel load and the exact reader itself.

These tests compare the fast path and the parallel load of a text with what the exact reader makes of it. The dimensions they vary today are the instruction set, the window size, the places where a parallel load is cut, its thread count and the exact reader's chunk size. The header comment lists the first three. The number of bytes a single read hands over is not among them.

The calls show this gap for the parallel load. `loadInParallel` is called with the text, the cuts, a thread count and the options, and its last parameter, `mostPerRead`, is left out everywhere. That parameter defaults to 0, which means reads are not limited. `loadFast` has no such parameter at all. It probably reads through a `MemorySource`, which hands over as much as is asked for while bytes remain.

The gap matters because `ByteSource::read` only promises that `Data` means at least one byte. A pipe, a network file system or an interrupted call may return less than the requested capacity long before the input ends. A small window does not stand in for that. With a small window the request is small and is filled completely, whereas with a short read the request is large and is filled only in part. `ScanWindow` also keeps a `lastReadFilled_` flag and grows once the source fills it, so a partly filled read is a state of its own.

A ten-byte text with a window of 64 shows the difference. If the source returns everything it is asked for, one read delivers all ten bytes and the next one reports the end. If the source gives at most three bytes per read, the reads deliver 3, 3, 3 and 1 bytes before the end is reported, and the window stands partly filled after each of them. The spans, the diagnostics and the result must be the same in both situations, and today only the first one is exercised.

For the fast path I need a source that gives little per read. `MemorySource` is `final`, so I cannot derive from it, but I can hold one and forward to it. `PieceSource` does that: it passes `std::min(capacity, mostPerRead_)` on as the capacity and leaves the position, the end of the text and the identity to the `MemorySource` inside. It caps `readAt` in the same way, so that no path through the source escapes the limit.

The alternative would be to give `loadFast` a limit like the one `loadInParallel` has. That helper is declared in a shared header, so other tests would be involved for a need that only this file has. A small function here, `loadFastInPieces`, builds a `LoadResult` from `indexGamesFast` instead. It uses the file name "input.pgn", which the shared helpers are documented to use, because the name goes into the diagnostics and the comparison covers their text.

The parallel load needs nothing new, since `mostPerRead` exists for this very purpose. I also considered `loadAsItArrives`, which writes a text into a pipe in pieces. It brings in the spool and the way parts are chosen while an input is still arriving. That is a different subject, and a failure there would be harder to attribute to the size of a read. I keep to limiting reads, where nothing changes except the count each read returns.

For the hand-written cases I want every piece size from one byte up to the length of the text, because then some read ends after each byte of the input. That is the same idea as the existing sweep over window sizes. I run the sweep with two windows on each instruction set: `kBlockSize`, which makes the scan drop bytes and refill often, and `kChunkSize`, which is larger than these short texts, so their reads are cut short by the source and not by the window.

An empty text has no piece size in that range, so the fast path sweep does nothing for it. That loses nothing, because a limit cannot shorten a read that has no bytes to give, and the window sweep does nothing for that text either. The parallel load with limited reads does run on it, with an empty list of cuts, which is a call the existing cut check already makes with unlimited reads.

For the parallel load I do not sweep every piece size, since each of those loads may start threads. Limits of 1, 3 and 64 bytes, with a cut at every line start, are enough. One byte is the extreme, three is small and does not divide a block, and `kBlockSize` makes a full read match the 64 bytes the classifier works on. All of this is called from `expectAllPathsAgree`, so each case that goes through that function gets it without a change to the case itself.

The generated texts are longer and there are many of them, so a full sweep would cost too much there. I draw one limit per seed from the engine that already picks the cuts. The expression `1 + engine() % 512` gives a value from 1 to 512, and drawing it after the cuts leaves the cuts of every seed as they are. The failure message includes the seed and the limit, so a failing text can be reproduced directly.

The test that moves a line across `edge` deserves the same treatment, because there the window has to hold much more than a short case ever needs. For each instruction set and window it now loads the text in reads of at most 4096 bytes, and again in reads of at most `edge` bytes. The first takes many reads to reach that place. The second lets one read reach exactly up to it when the window has room for that many bytes. The existing assertion with the plain `loadFast` stays in front of them, so a failure that does not depend on the read size still shows up there first.

The exact reader is the reference for all of this, so its own indifference to short reads should be pinned too. The present loop runs over chunk sizes, and with a chunk of 1 each full read holds one byte. With the default chunk size of 1 MiB and a source limited to one byte, the reader again gets one byte at a time, but now the chunk has far more capacity than content. The groups and the diagnostics must match `whole` in both situations, and the load must still return false because of the diagnostic.

None of the existing checks is loosened or removed. The additions only read texts through a source that keeps to the `ByteSource` contract, so they should hold for the program as it stands. The cost is the number of extra loads, mostly on texts of a few hundred bytes. I still have to confirm that the run time of the whole suite stays reasonable. The header comment also has to mention the short reads, because it is where a reader learns what each case covers.

@@ -1,15 +1,21 @@
 // The fast path must give exactly what the exact reader gives, on every input: the same
 // spans in the same groups, the same diagnostic and the same result. Each case runs with
 // every instruction set the processor has, with windows of every size up to the input's
-// (so that the window ends on each byte), and as a parallel load cut at each line start.
+// (so that the window ends on each byte), as a parallel load cut at each line start, and
+// from sources whose reads give fewer bytes than they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/ByteSource.h"
 #include "input/MemorySource.h"
 #include "load/GameIndexer.h"
 #include "support/LoadComparison.h"
@@ -29,6 +35,38 @@
 using quorvane::testing::RandomPgnText;
 using quorvane::testing::withCrLf;
 
+// The bytes of a text, at most `mostPerRead` of them with each read, as a pipe or a network
+// file system may give them. The bytes must outlive the source.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t mostPerRead)
+        : source_(bytes), mostPerRead_(mostPerRead) {}
+
+    ReadResult read(char* buffer, std::size_t capacity, std::size_t& count) override {
+        return source_.read(buffer, std::min(capacity, mostPerRead_), count);
+    }
+    ReadResult readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                      std::size_t& count) override {
+        return source_.readAt(offset, buffer, std::min(capacity, mostPerRead_), count);
+    }
+    std::optional<FileIdentity> identity() const override { return source_.identity(); }
+
+  private:
+    MemorySource source_;
+    std::size_t mostPerRead_;
+};
+
+// The fast path on one thread, from a source that gives at most `mostPerRead` bytes a read.
+LoadResult loadFastInPieces(std::string_view text, const FastPathOptions& options,
+                            std::size_t mostPerRead) {
+    PieceSource source(text, mostPerRead);
+    std::ostringstream diagnostics;
+    LoadResult result;
+    result.ok = indexGamesFast(source, "input.pgn", diagnostics, result.groups, options);
+    result.diagnostics = diagnostics.str();
+    return result;
+}
+
 // Every window size from the smallest up to one past the input, on each instruction set.
 void expectEveryWindowAgrees(const std::string& text, const LoadResult& expected) {
     for (const SimdLevel level : supportedSimdLevels()) {
@@ -51,10 +89,31 @@
         << "cut at every line start";
 }
 
+// Reads of at most every size up to the input's, in a window they fill and in one they do
+// not, then short reads on two threads with cuts at all line starts.
+void expectEveryPieceAgrees(const std::string& text, const LoadResult& expected) {
+    for (const SimdLevel level : supportedSimdLevels()) {
+        for (const std::size_t window : {kBlockSize, kChunkSize}) {
+            for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+                ASSERT_EQ(differenceBetween(expected,
+                                            loadFastInPieces(text, {level, window}, piece)),
+                          "")
+                    << nameOf(level) << ", window " << window << ", pieces of " << piece;
+            }
+        }
+    }
+    const std::vector<std::uint64_t> starts = lineStarts(text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kBlockSize}) {
+        ASSERT_EQ(differenceBetween(expected, loadInParallel(text, starts, 2, {}, piece)), "")
+            << "cut at every line start, pieces of " << piece;
+    }
+}
+
 void expectAllPathsAgree(const std::string& text) {
     const LoadResult expected = loadExactly(text);
     expectEveryWindowAgrees(text, expected);
     expectEveryCutAgrees(text, expected);
+    expectEveryPieceAgrees(text, expected);
 }
 
 const std::string kGamesBeforeAnErrorOnTheirLine =
@@ -173,6 +232,21 @@
         const unsigned threads = 1 + seed % 8;
         ASSERT_EQ(differenceBetween(expected, loadInParallel(text, cuts, threads, {})), "")
             << "seed " << seed << ", " << threads << " threads, " << cuts.size() << " cuts";
+
+        // The same text in short reads, on one thread and on several.
+        const std::size_t piece = 1 + engine() % 512;
+        for (const SimdLevel level : supportedSimdLevels()) {
+            for (const std::size_t window : {std::size_t{97}, kChunkSize}) {
+                ASSERT_EQ(differenceBetween(expected,
+                                            loadFastInPieces(text, {level, window}, piece)),
+                          "")
+                    << "seed " << seed << ", " << nameOf(level) << ", window " << window
+                    << ", pieces of " << piece;
+            }
+        }
+        ASSERT_EQ(differenceBetween(expected, loadInParallel(text, cuts, threads, {}, piece)), "")
+            << "seed " << seed << ", " << threads << " threads, " << cuts.size()
+            << " cuts, pieces of " << piece;
     }
 }
 
@@ -196,6 +270,12 @@
             for (const std::size_t window : {edge, edge + 64, kChunkSize}) {
                 ASSERT_EQ(differenceBetween(expected, loadFast(text, {level, window})), "")
                     << nameOf(level) << ", window " << window;
+                for (const std::size_t piece : {std::size_t{4096}, std::size_t{edge}}) {
+                    ASSERT_EQ(differenceBetween(expected,
+                                                loadFastInPieces(text, {level, window}, piece)),
+                              "")
+                        << nameOf(level) << ", window " << window << ", pieces of " << piece;
+                }
             }
         }
     }
@@ -220,6 +300,15 @@
         ASSERT_EQ(groups, whole.groups) << "chunk " << chunk;
         ASSERT_EQ(diagnostics.str(), whole.diagnostics) << "chunk " << chunk;
     }
+    // The same when each read gives far less than the chunk could hold.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        PieceSource source(text, piece);
+        std::ostringstream diagnostics;
+        EcoGroups groups;
+        EXPECT_FALSE(indexGamesExactly(source, "input.pgn", diagnostics, groups));
+        ASSERT_EQ(groups, whole.groups) << "pieces of " << piece;
+        ASSERT_EQ(diagnostics.str(), whole.diagnostics) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
